TextToInteger can also record in a working why a text was refused, but its tests call it with the text alone. A regression in that record would go unnoticed, although the user reads it as the last line of the working. Please extend the tests for reading integers to cover a kept working. An accepted text should give the same value and leave the working untouched. A refused text should give the same error message, mark the working failed and end it with the reason, naming the box. A decimal number out of range should get the range as its reason.

TextToInteger takes three parameters: the text, an optional Working pointer and the name of the box. The present checks use the first one. The helper conversionError calls TextToInteger(text), and the table of accepted texts calls TextToInteger(c.text), so the pointer is null in both places and the branch that writes to a working does not run there.

That branch has a documented contract. On failure with a working given, the working ends with the reason and names the box, as in "a = «x»: це не ціле число", or it gives the range for a number too large. The function Fail in core/working.h also promises to mark the working failed before it throws core::Error. The user reads this line, so it deserves the same care as the error message.

The simplest way in is to let conversionError take the same two optional arguments and pass them on. With a null default for the working and an empty default for the name, the existing call conversionError(text) means exactly what it means now. A second helper with its own try and catch would repeat the first one, and the two could drift apart.

I want the two tables to do double duty instead of writing a separate short list for the working. The tables already hold the awkward inputs: 100000 leading zeros, full-width digits, bytes that are not UTF-8. Running each row a second time with a fresh Working shows that keeping a working does not change which texts are accepted or which message is thrown.

For accepted texts, take the row "$C" with the value 12. The present check compares TextToInteger("$C") with 12 and stops there. The new check also calls it with a working and the name "a", expects 12 again, and then expects working.lines to be empty and working.failed to be false. The header describes writing to the working for the failing case, so a successful reading should leave nothing behind.

For refused texts, the expected message moves into a local constant, because two calls are now compared with it. After the second call the working must be marked failed and hold exactly one line, since it started empty and Fail ends it with one line. I do not check the wording of that line in this loop. The empty text probably has a reason of its own, the failure type has Reason::Empty, and very long or malformed texts may be written differently in a notebook line. Pinning those forms would mean guessing.

The wording gets its own test with three plain texts: "x", "12z" and "0x1G". With the name "a" and the text "x", a working that already holds the line "task" must end up as "task" followed by "a = «x»: це не ціле число". Today no check in these places looks at such a line, so a lost box name or a swapped reason would pass. The second case uses the name "b", so a name fixed to "a" in the implementation would fail.

Starting that working with a line matters as well. In real use the first line of a working states the task, also when the computation fails. Comparing the whole vector shows that the earlier line survives and that the reason comes after it, which a check of the last line alone would not show.

I spell the Ukrainian sentence out in this test instead of building it from FailureReasonText. The header quotes the complete line as the promise, so a literal is the strongest check, and an accidental change of the reason text would show up here. The literal is UTF-8 in the source, in the same way as the headers write such text in their comments.

The range case is different. The header says that a number too large gets the range but does not quote the sentence, so I take the text from FailureReasonText(Reason::IntegerRange) and check that the line ends with ": " and that text. I also check that it starts with "a = ", because the box must be named here too. I leave the middle part open, since the contract does not say whether the number stands in quotation marks there. For "2147483648" the error message is still "'2147483648' is not a valid integer value", so the working's line is the place where the two kinds of refusal can be told apart.

The range texts are "2147483648", "-2147483649" and twenty nines. The first two lie one step outside each end of the 32-bit range, and the third does not fit 64 bits either, which guards against a reader that gives up on long input and calls it something other than out of range. I keep hexadecimal numbers with too many digits out of this test, because the header does not say clearly which reason they get. The table of refused texts still covers their message and the failed mark.

Before reading the last line of the range case, the test asserts that the working has lines, because back() on an empty vector is undefined behaviour. The checks with starts_with and ends_with need C++20, which the project already uses, as the defaulted comparison in core/failure.h shows. On a mismatch they print the line itself, since a bare false would say little. The new names come from core/failure.h and core/working.h, so I include both directly, and the opening comment should mention the working now that the tables cover it.

@@ -1,10 +1,13 @@
 /*
  * Checks the conversions between typed text and whole numbers in both directions. Reading is
- * tested with tables of accepted and refused texts, writing with values up to the ends of the
+ * tested with tables of accepted and refused texts, each with and without a kept working, and with
+ * the line a refused text leaves there. Writing is tested with values up to the ends of the
  * 128-bit range, and a round trip then ties the two together over 32-bit values.
  */
 #include "core/error.h"
+#include "core/failure.h"
 #include "core/integer_conversions.h"
+#include "core/working.h"
 #include "int32_range.h"
 
 #include <cstdint>
@@ -17,12 +20,14 @@
 namespace core {
 namespace {
 
-// The message TextToInteger throws for `text`, or "accepted".
-std::string conversionError(const std::string& text) {
+// The message TextToInteger throws for `text`, or "accepted". A given `working` is passed on with
+// the box's `name`, so that a test can look at what the failure leaves in it.
+std::string conversionError(const std::string& text, Working* working = nullptr,
+                            const std::string& name = {}) {
     try {
         // The value is dropped because only the throw matters; a text wrongly accepted yields
         // "accepted", which matches none of the expected messages.
-        TextToInteger(text);
+        TextToInteger(text, working, name);
     } catch (const Error& error) {
         return error.what();
     }
@@ -64,6 +69,12 @@
         // shorter texts as they are.
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(TextToInteger(c.text), c.value);
+
+        // A kept working changes nothing and is left as it was.
+        Working working;
+        EXPECT_EQ(TextToInteger(c.text, &working, "a"), c.value);
+        EXPECT_TRUE(working.lines.empty());
+        EXPECT_FALSE(working.failed);
     }
 }
 
@@ -110,7 +121,14 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
-        EXPECT_EQ(conversionError(text), "'" + text + "' is not a valid integer value");
+        const std::string message = "'" + text + "' is not a valid integer value";
+        EXPECT_EQ(conversionError(text), message);
+
+        // A kept working does not change the message, and gets one line with the reason.
+        Working working;
+        EXPECT_EQ(conversionError(text, &working, "a"), message);
+        EXPECT_TRUE(working.failed);
+        EXPECT_EQ(working.lines.size(), 1u);
     }
 }
 
@@ -121,6 +139,46 @@
                                            "2",
                                            3)),
                  Error);
+}
+
+// The working already holds a line, as it does in use, where the first line states the task. That
+// line must stay, and the reason must follow it.
+TEST(TextToInteger, EndsAKeptWorkingWithTheReasonNamingTheBox) {
+    const struct {
+        std::string name;
+        std::string text;
+        std::string line;
+    } cases[] = {
+        {"a", "x", "a = «x»: це не ціле число"},
+        {"b", "12z", "b = «12z»: це не ціле число"},
+        {"a", "0x1G", "a = «0x1G»: це не ціле число"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Working working;
+        working.lines = {"task"};
+        EXPECT_EQ(conversionError(c.text, &working, c.name),
+                  "'" + c.text + "' is not a valid integer value");
+        const std::vector<std::string> expected = {"task", c.line};
+        EXPECT_EQ(working.lines, expected);
+        EXPECT_TRUE(working.failed);
+    }
+}
+
+// The error message is the same as for a text that is no number; the working tells them apart.
+TEST(TextToInteger, EndsAKeptWorkingWithTheRangeForANumberOutOfIt) {
+    const std::string reason = ": " + FailureReasonText(Reason::IntegerRange);
+    const std::vector<std::string> texts = {"2147483648", "-2147483649", "99999999999999999999"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        Working working;
+        EXPECT_EQ(conversionError(text, &working, "a"),
+                  "'" + text + "' is not a valid integer value");
+        ASSERT_FALSE(working.lines.empty());
+        const std::string& line = working.lines.back();
+        EXPECT_TRUE(line.starts_with("a = ")) << line;
+        EXPECT_TRUE(line.ends_with(reason)) << line;
+    }
 }
 
 // The last two rows are 2^127 - 1 and -2^127. The latter has no positive counterpart in Wide, so
